In rendered physical scenes, the light in each sample should be the light its pixel really collects. Today the short rows of an HDR frame get a quarter of the signal but the full ambient light. A bright scene therefore saturates them along with the long rows, and HDR cannot be tried in sunlight. Short rows should collect a quarter of the ambient light too. With noise off, a pixel that gets no light back should show only the ambient level in its four samples, not a small false signal. Everything else in the rendered frames should stay as it is.

`draw` builds every pixel from two quantities: a signal amplitude and a level about which the four samples sit. The amplitude is `amp_[p] * gain`, and `gain` already depends on the row, because the odd row of each pair in an HDR frame is the short exposure and gets `0.25 * t_rel`. The level `b` is worked out once, before the row loop, from the full `e.intg_us`. Its comment says it is the dark level plus ambient light collected over the integration time, yet a short row integrates for only a quarter of that time.

The consequence shows at 700 microseconds, the reference integration time, with an `ambient_light` of 12. The level is 1860 + 0.26 * 700 * 12 = 4044 for all rows. A target of reflectivity 0.8 at 1 m has an amplitude of 1040 in a long row and 260 in a short one. The short row's highest sample would be 4304, so it is clipped at 4095 just as the long row's is. That defeats the purpose of the short exposure, which is to survive when the long one does not.

With the ambient term scaled by the row's own time, the short row's level becomes 1860 + 0.26 * 175 * 12 = 2406. Its samples then lie between 2146 and 2666, well inside the range. The long row keeps 4044 and still saturates, as it should. At an `ambient_light` of 1 the long level is 2042 and the short level falls to about 1906, so ordinary indoor HDR frames also shift slightly. The sample differences that carry the phase do not depend on the level unless something clips.

The second problem is in the branch without noise. It calls `exact_vector` for every pixel, including those whose ray meets nothing and whose amplitude is zero. That function exists to return whole-number components that decode to the target phase, so for a zero radius it probably returns the shortest vector that does, not zero. The noise branch has no such trouble: with zero amplitude, all four means equal the level.

How large the false signal is depends on the drift. An empty pixel presumably has phase zero, so its target is just the drift. With no drift a vector of length 1 is enough, and a level of 2042 gives samples such as 2043, 2042, 2042, 2042. With a drift of 45 units, about 0.0094 radians, a short component of 1 needs a long component of around a hundred. That would be an amplitude of about 50 counts in a pixel that sees nothing, and a host could take it for a faint but valid distance.

I want both cases settled by one idea: each pixel collects light according to its row and to what comes back to it. For the row part I gather the gain and the level into a small value, `RowLight`, computed by `light_of` from the exposure, the ambient factor and whether the row is short. Patching a second level variable into the loop would also work, but then the quarter would stand in two expressions that have to agree. Deriving both from one integration time removes that risk.

Not everything in the level scales with time. The dark level of 1860 belongs to the read-out, and the 300 counts added when the camera is out of sync are a clock effect in this model, so `light_of` applies both in full to short rows. An out-of-sync frame at an ambient factor of 12 therefore gives the short rows 2706, not a quarter of the offset. I name these numbers as constants so that the formula says which part is which.

For the empty pixels I leave `H` and `D` at zero and skip `exact_vector` when `amp_[p]` is not positive. `samples_of` needs no special case: with a zero vector both pairs start at `b` and add nothing, so it returns the level four times, clipped to the ADC range. Making `exact_vector` itself return zero for a zero radius would be another way, but `exact_samples` promises a decodable phase for the amplitude it is given, and it probably relies on the same function. The decision belongs in `draw`, which knows that nothing came back.

I test `amp_[p]` and not the scaled `amp`, because the question is whether the scene returns light, not how long the sensor integrates. This also covers an object of reflectivity 0, which returns nothing and so has no phase to show. A faint object with a positive amplitude still goes through `exact_vector` and keeps its reading.

Frames without HDR must keep their values, including noisy ones. For a long row the terms of the level are multiplied and added in the same order as before, so the doubles are identical. For a short row, multiplying by 0.25 before or after dividing by `k_ref_intg_us` gives the same gain in practice, since 0.25 is a power of two. The noise branch still draws four deviates per pixel, empty pixels included, so the random sequence does not move.

Noisy short rows do change in one more respect. The spread is 0.05 times the square root of the mean, so at the mean level it drops from about 3.2 counts at 4044 to about 2.5 at 2406. That follows from the lower level and is what less collected light should give, so no extra term is needed.

A test should render an HDR scene in strong ambient light without noise and check that odd output rows are unclipped and centred near 2406, while even rows reach 4095. It should account for the read-out order of the planes when it picks rows. A second test should place a small object in an otherwise empty scene, set a fixed temperature away from 30 degrees, and require four equal samples wherever the true radial distance is 0. A third should confirm that pixels on the object still decode to their phase within one unit.

@@ -1,8 +1,10 @@
 // The EPC sensor looking at the physical scene. Per scene: rays, hits,
 // amplitudes and phases. Per frame: temperature drift (a rotation of every
-// pixel's phasor by the same angle), ambient offset, shot noise and the ADC
+// pixel's phasor by the same angle), the ambient level of each exposure (the
+// short rows of an HDR frame collect less light), shot noise and the ADC
 // range. Without noise the samples are chosen so that the sensor's
-// arc-tangent decodes exactly the intended phase.
+// arc-tangent decodes exactly the intended phase; a pixel that gets no light
+// back has no phase and shows the ambient level alone.
 #include "scene/sensor.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
     149896229.0;                       // speed of light / 2, mm/ms scale as the engine uses it
 constexpr double k_coef_sensor = 2.2;  // engine's temperature coefficients
 constexpr double k_coef_ib = 0.51765;
+
+// What the four samples of a pixel share, in ADC counts: the dark level, the
+// indoor ambient light per microsecond of integration, and the offset of a
+// camera out of step with its clock source.
+constexpr double k_dark_level = 1860.0;
+constexpr double k_ambient_per_us = 0.26;
+constexpr double k_out_of_sync_offset = 300.0;
+// Integration time of an HDR frame's short rows, as a share of the long one.
+constexpr double k_hdr_short_share = 0.25;
 
 uint32_t output_row(uint32_t i, uint32_t rows) {
     const uint32_t half = rows / 2;
@@ -243,11 +254,29 @@
 }
 
 // Samples about the level b for the vector (H, D): H = DCS3 - DCS1,
-// D = DCS2 - DCS0, both pairs centred on b, clipped to the ADC range.
+// D = DCS2 - DCS0, both pairs centred on b, clipped to the ADC range. The
+// zero vector (no signal) gives the level four times.
 std::array<int, 4> samples_of(int64_t H, int64_t D, int b) {
     const int64_t d1 = b - (H >> 1), d0 = b - (D >> 1);
     auto clip = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 4095)); };
     return {clip(d0), clip(d1), clip(d0 + D), clip(d1 + H)};
+}
+
+// The light the pixels of one row collect during an exposure.
+struct RowLight {
+    double gain;      // of the signal, against the reference integration time
+    double level;     // dark level, ambient light and sync offset, counts
+    int level_count;  // the level as a whole count, for noise-free samples
+};
+
+// Signal and ambient light both grow with the integration time of the row,
+// so a short HDR row collects a quarter of either. The dark level and the
+// offset of a camera out of sync do not depend on it.
+RowLight light_of(const Exposure &e, double ambient_light, bool short_row) {
+    const double intg_us = short_row ? k_hdr_short_share * e.intg_us : e.intg_us;
+    double level = k_dark_level + k_ambient_per_us * intg_us * ambient_light;
+    if (!e.in_sync) level += k_out_of_sync_offset;
+    return {intg_us / k_ref_intg_us, level, static_cast<int>(std::lround(level))};
 }
 
 uint16_t adc(double v) {
@@ -366,11 +395,8 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     const size_t plane = static_cast<size_t>(w_) * h_;
     const double drift = drift_units(e.f_khz, e.sensor_t, e.ib_t);
-    const double t_rel = e.intg_us / k_ref_intg_us;
-    // Dark level plus ambient light collected over the integration time.
-    double b = 1860.0 + 0.26 * e.intg_us * sc_.ambient_light;
-    if (!e.in_sync) b += 300.0;
-    const int bi = static_cast<int>(std::lround(b));
+    const RowLight long_light = light_of(e, sc_.ambient_light, false);
+    const RowLight short_light = light_of(e, sc_.ambient_light, true);
     uint64_t st = sc_.seed * 0x9E3779B97F4A7C15ull ^ (e.frame_seq + 1) * 0xD1B54A32D192ED03ull;
     std::vector<uint16_t> px(4 * plane);
     // Phase plus drift rounded to the nearest unit by truncation: the drift
@@ -380,10 +406,10 @@
     const double sd = std::sin(drift * (2.0 * M_PI / 30000.0));
     for (int r = 0; r < h_; ++r) {
         // HDR: the second row of each pair is the short (quarter) exposure.
-        const double gain = (e.hdr && (r % 2 == 1)) ? 0.25 * t_rel : t_rel;
+        const RowLight &light = (e.hdr && (r % 2 == 1)) ? short_light : long_light;
         for (int c = 0; c < w_; ++c) {
             const size_t p = static_cast<size_t>(r) * w_ + c;
-            const double amp = amp_[p] * gain;
+            const double amp = amp_[p] * light.gain;
             uint16_t *o = &px[4 * p];
             // The drift turns every phasor by the same angle.
             const double ca = amp * (cos_[p] * cd - sin_[p] * sd);
@@ -392,11 +418,16 @@
                 int target = static_cast<int>(phase_[p] + drift_round) % 30000;
                 if (target < 0) target += 30000;
                 int64_t H = 0, D = 0;
-                exact_vector(target, 2.0 * amp, -2.0 * sa, -2.0 * ca, H, D);
-                const auto s = samples_of(H, D, bi);
+                // No light comes back where the ray meets nothing, or an
+                // object of reflectivity 0: the vector stays zero. An exact
+                // reading of the drift alone would need a false signal.
+                if (amp_[p] > 0.0f)
+                    exact_vector(target, 2.0 * amp, -2.0 * sa, -2.0 * ca, H, D);
+                const auto s = samples_of(H, D, light.level_count);
                 for (int k = 0; k < 4; ++k) o[k] = static_cast<uint16_t>(s[static_cast<size_t>(k)]);
                 continue;
             }
+            const double b = light.level;
             const double mean[4] = {b + ca, b + sa, b - ca, b - sa};
             for (int k = 0; k < 4; ++k) {
                 // Shot noise: the spread grows with the square root of the
